The whole-file tests leave several promises of WriteWholeFile and ReadWholeFile unpinned. We want cases showing that a write creates a file that is not there yet, at sizes from empty to well past a buffer, and that the same bytes read back. A path that failed on a full disk should accept a write once there is room. Refusing a pipe should be shown to happen without opening it to read. The wording of file errors, and the choice between error 53 and error 75, should be checked directly, because users see those texts in message boxes.

The tests turn a raised error into its text and compare strings, which works well, but the code that does it is written out twice. WriteError and ReadError each have their own try block, the same catch of RuntimeError and the same empty QString for success. Only the call in the middle differs. I want to check a third function, RaiseFileError, in the same way, and a third copy of that block would be hard to justify.

So the first step is a small template, ErrorOf, that takes a callable, runs it and returns the ErrorText of a RuntimeError or an empty string. WriteError and ReadError become one-line wrappers around it and keep their names and parameters, so the assertions that use them read as before. The comment saying that any other exception escapes and fails the test moves into ErrorOf, where it now holds for both wrappers.

I considered adding only a separate helper for RaiseFileError. That function is declared noreturn, so a direct call inside a try block would leave the final return QString() unreachable in that helper, and some compilers warn about this. With a callable, the noreturn call sits in its own lambda, and ErrorOf keeps a normal path for the calls that succeed.

The second need is on the success side of writing. The existing success case probably starts from a file that is already there and writes only a few bytes. That exercises replacement, but it does not show that a missing file is created, nor that content larger than a buffer arrives complete. Saving under a new name is an ordinary use of WriteWholeFile, so it deserves its own case.

The new case loops over the sizes 0, 1, 16383, 16384, 16385 and 70000. The three middle values lie on both sides of 16,384 bytes, a common buffer size, and the last one exceeds 65,536. Before each write the case asserts that nothing exists at the path. After the checks it removes the file, so that the next size also starts from a missing file and not from a replacement.

Each round checks the bytes twice, once with ReadFileBytes and once with platform::ReadWholeFile. The independent helper matters, because a write and a read that share a mistake could otherwise agree with each other. The folder listing, hidden files included, must then hold new.bin and nothing else, so a temporary file left behind by a successful write is also caught.

The content comes from the pattern that the read test already uses, i * 7 cast to char, and I move it into EveryByteValue so that both tests can share it. For size 16385, index 0 gives NUL, index 1 gives 7, and the last index, 16384, gives 114688, whose low byte is again zero. A write that stopped at 16,384 bytes would lose that final NUL, and QByteArray's comparison would report the different length.

That pattern repeats every 256 bytes, so a block dropped at a buffer boundary shows up in the length and not in the values. This is enough for the loss of bytes that I have in mind. Reading the 70,000-byte content stays exactly as strong as it is today, because EveryByteValue(70000) yields the same array as the loop it replaces.

The full-disk test currently ends once it has shown that the old 3,000 bytes survive and that only filler and old.bin are in the folder. It says nothing about what happens afterwards, although a user who runs out of space usually frees some and saves again. I therefore remove filler and write 3,500 bytes to the same path. The write must return no error, the file must hold the new bytes, and old.bin must be the only entry left.

The figure 3,500 is deliberately different from 3,000, so the new content cannot be confused with the old one by length or by value. It is also small, and filler was made to take up the free space, so removing it probably leaves far more room than the write needs. Like the rest of that test, this part only runs where the small disk can be mounted.

The pipe checks compare the text "not a regular file", but the text alone does not prove that the pipe was left unopened. NamedPipe has a watchdog that releases a blocked reader after a few seconds. Code that opened the pipe first and examined it later could thus still return the right reason, only slowly. WholeFile.h promises that ReadWholeFile refuses a pipe before it is opened, and NotRegularFileReason exists to be asked before any open.

NamedPipe already offers readerWasBlocked() for exactly this question, so I assert that it is false after NotRegularFileReason and again after ReadError on the pipe. An elapsed-time limit would be the alternative, but it would depend on the speed of the machine. I add the assertion only to these two cases, because the watchdog reports on blocked readers and would say nothing useful about a write.

The last gap concerns the error functions themselves. FileErrorDescription should put the reason in brackets after the usual description, and an empty reason should become "no file name". RaiseFileError should choose 53 only when a read finds nothing at the path. The tests reach these rules through real failures, where the system supplies the reason, so the rule about reading or writing is never isolated from the rest.

With a fixed reason the four combinations become plain. For a missing path and the reason "why", reading must give "Error 53: File not found (why)", while writing must give "Error 75: Path/File access error (why)". For a file that exists, both directions must give the second text. Today no assertion states this table, so a change that ignored the reading argument might surface only indirectly. Nothing outside the tests has to change, since all these functions are already declared in the headers.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// The error WriteWholeFile raised, or none.
-QString WriteError(const QString& path, const QByteArray& bytes) {
+// The error call raised, or none.
+template <typename Call> QString ErrorOf(Call call) {
     // Only RuntimeError is caught, so any other exception escapes and fails the test.
     try {
-        platform::WriteWholeFile(path, bytes);
+        call();
     } catch (const RuntimeError& e) {
         return platform::ErrorText(e);
     }
     return QString();
+}
+
+// The error WriteWholeFile raised, or none.
+QString WriteError(const QString& path, const QByteArray& bytes) {
+    return ErrorOf([&] { platform::WriteWholeFile(path, bytes); });
+}
+
+// The error ReadWholeFile raised, or none.
+QString ReadError(const QString& path) {
+    return ErrorOf([&] { platform::ReadWholeFile(path); });
+}
+
+// size bytes of content. Value i*7 cast to char runs through all 256 byte values, NUL included,
+// since 7 is odd.
+QByteArray EveryByteValue(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +74,26 @@
     // Hidden is included so that a leftover dot-named temporary file from any of the failed writes
     // would show up here.
     EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+}
+
+TEST_F(WholeFileTest, CreatesAMissingFileOfAnySize) {
+    const QString path = tempPath(QStringLiteral("new.bin"));
+    // The sizes lie on both sides of 16,384 bytes, a common buffer size, and the last one exceeds
+    // 65,536, so bytes lost where one buffer ends and the next begins would show.
+    for (const int size : {0, 1, 16383, 16384, 16385, 70000}) {
+        SCOPED_TRACE(size);
+        // Nothing is there yet, so the write has to create the file, not replace one.
+        ASSERT_FALSE(QFileInfo::exists(path));
+        const QByteArray bytes = EveryByteValue(size);
+        EXPECT_EQ(WriteError(path, bytes), QString());
+        // Read back both ways: a write and a read that share a mistake would agree.
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+        // A successful write leaves no temporary file behind either.
+        EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"new.bin"});
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // The new file is renamed over the old one: over a pipe (or, for root, over a
@@ -102,6 +141,13 @@
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden),
               QStringList({"filler", "old.bin"}));
+    // Once there is room again, the path that failed twice takes the new bytes.
+    ASSERT_TRUE(filler.remove());
+    const QByteArray fresh(3500, 'n');
+    EXPECT_EQ(WriteError(path, fresh), QString());
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"old.bin"});
 }
 
 TEST_F(WholeFileTest, OnlyRegularFilesCountAsFiles) {
@@ -116,33 +162,41 @@
     EXPECT_EQ(platform::NotRegularFileReason(QString()), QString());
     EXPECT_EQ(platform::NotRegularFileReason(tempDir.path()), QStringLiteral("is a folder"));
     EXPECT_EQ(platform::NotRegularFileReason(pipe.path()), QStringLiteral("not a regular file"));
+    // Asking must not open the pipe: that would block until the watchdog let it go.
+    EXPECT_FALSE(pipe.readerWasBlocked());
     // A character device counts as not a regular file, like the pipe.
     EXPECT_EQ(platform::NotRegularFileReason(QStringLiteral("/dev/null")),
               QStringLiteral("not a regular file"));
 }
 
-namespace {
-
-// The error ReadWholeFile raised, or none.
-QString ReadError(const QString& path) {
-    try {
-        platform::ReadWholeFile(path);
-    } catch (const RuntimeError& e) {
-        return platform::ErrorText(e);
-    }
-    return QString();
-}
-
-} // namespace
+// The reason follows the usual description in brackets. Only a read that finds nothing at the
+// path is "File not found"; a write to the same path is an access error.
+TEST_F(WholeFileTest, FileErrorsNameTheReasonAndTellReadsFromWrites) {
+    EXPECT_EQ(platform::FileErrorDescription(platform::ErrFileNotFound, QStringLiteral("gone")),
+              QStringLiteral("File not found (gone)"));
+    EXPECT_EQ(platform::FileErrorDescription(platform::ErrPathFileAccess, QStringLiteral("busy")),
+              QStringLiteral("Path/File access error (busy)"));
+    // An empty reason must not leave empty brackets.
+    EXPECT_EQ(platform::FileErrorDescription(platform::ErrPathFileAccess, QString()),
+              QStringLiteral("Path/File access error (no file name)"));
+
+    const QString missing = tempPath(QStringLiteral("missing.bin"));
+    const QString present = tempPath(QStringLiteral("present.bin"));
+    WriteFileBytes(present, "x");
+    const QString why = QStringLiteral("why");
+    const QString refused = QStringLiteral("Error 75: Path/File access error (why)");
+    EXPECT_EQ(ErrorOf([&] { platform::RaiseFileError(missing, why, true); }),
+              QStringLiteral("Error 53: File not found (why)"));
+    EXPECT_EQ(ErrorOf([&] { platform::RaiseFileError(missing, why, false); }), refused);
+    EXPECT_EQ(ErrorOf([&] { platform::RaiseFileError(present, why, true); }), refused);
+    EXPECT_EQ(ErrorOf([&] { platform::RaiseFileError(present, why, false); }), refused);
+}
 
 TEST_F(WholeFileTest, ReadsEveryByteOrRaisesWithTheReason) {
     const QString path = tempPath(QStringLiteral("a.csv"));
-    // Value i*7 cast to char runs through all 256 byte values, NUL included, since 7 is odd, and
     // 70,000 bytes exceeds 65,536, so a read that stopped early, at a NUL or at a 16-bit size
     // would show.
-    QByteArray bytes(70000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const QByteArray bytes = EveryByteValue(70000);
     WriteFileBytes(path, bytes);
     EXPECT_EQ(platform::ReadWholeFile(path), bytes);
     WriteFileBytes(path, QByteArray());
@@ -159,4 +213,6 @@
     ASSERT_TRUE(pipe.made());
     EXPECT_EQ(ReadError(pipe.path()),
               QStringLiteral("Error 75: Path/File access error (not a regular file)"));
-}
+    // Refused before it was opened, not after the watchdog let a blocked open go.
+    EXPECT_FALSE(pipe.readerWasBlocked());
+}
